The graphics library keeps a record of the text it draws on a graphics screen, but it has no such record for the chart library's point markers. `VideoState::point_markers` is meant to hold them, so that a host showing the picture in cells can draw its own mark there. We want markers recorded and kept under the same rules as text: clears, opaque characters, scrolls and screen images treat both alike, and a marker's centre moves with its box. The functions should carry the names `gfx_internal.h` declares: `gfx_markers_add`, plus `gfx_marks_*` for those covering both kinds. `gfx_glyphs_add` keeps its name.

The record works on `TextGlyph` alone today. `meets` and `inside` take a `TextGlyph`, an `ImageText` holds only a vector of glyphs, and dropping an area erases only from `glyphs()`. `VideoState` already has a `point_markers` vector, and `PointMarker` is described as kept as long as what it drew stays there, but nothing in these functions fills that vector or clears it. A terminal host that relies on it has no markers to show, so a marker can read as a stretch of curve.

`gfx_internal.h` settles the interface. It declares `gfx_marks_drop`, `gfx_marks_scroll_up`, `gfx_marks_take_image`, `gfx_marks_put_image` and `gfx_marks_reset`, together with `gfx_glyphs_add` and `gfx_markers_add`. The area functions here still have the `gfx_glyphs_` prefix, which that header does not declare, so I rename them and leave their parameters alone. `gfx_draw.cpp` and `gfx_text.cpp` both call `gfx_glyphs_add`, and that name and signature stay. I keep no aliases for the old area names, because no other file can reach them through the header.

Both structs name their box members `left`, `top`, `right` and `bottom`, so `meets` and `inside` can take `const auto&` and serve either kind. The code already uses `std::erase_if` on vectors, which is C++20, so abbreviated templates are available. The alternative is a second pair of predicates for `PointMarker`, but then two copies of the same inclusive comparisons would have to stay in step.

Moving a mark is where the two kinds differ. A glyph is only a box, while a marker also has its centre in `x` and `y`, and that centre is the point where a host puts its own mark. If a scroll or an image moved the box and forgot the centre, the record would contradict itself. I therefore add one small helper, `shifted`, which returns a marker with centre and box moved by the same distance, and I use it in all three places that move markers. The glyph loops already move everything a glyph has, so they stay as they are.

Dropping becomes one generic lambda applied to both vectors. That also gives opaque text the right behaviour, because `gfx_glyphs_add` drops the area of an opaque cell before recording the glyph. Take a marker with centre (100, 50) and box 97 to 103 by 47 to 53, and an opaque cell covering 96 to 103 by 48 to 63. With the present lines only glyphs meeting that cell are erased, so a marker in `point_markers` would remain. With the new lines the marker's box meets the cell and the marker goes too.

Transparent glyph text should not remove a marker. Its branch erases only from `glyphs()` and only a glyph in the same place, which matches the header's description, so I leave it alone. For markers the header says that a new one replaces one with the same centre. `gfx_markers_add` therefore compares `x` and `y` and ignores the box and the colour. Redrawing a point in another colour then leaves one entry, whereas two nearby markers with overlapping boxes both stay.

For scrolling, the erase condition has to be the same for both kinds: a mark that meets the area goes unless it lies wholly in the part that moves and stays within the area. I turn that condition into a named lambda, `pushed_out`, and pass it to both erasures. If an area with rows 0 to 479 scrolls up by 16, the marker above ends with box rows 31 to 37 and centre (100, 34). A marker with box rows 10 to 16 is erased, because its top is above row 16.

Screen images need the markers in `ImageText`, stored relative to the image's corner like the glyphs. The early return in the take function also has to change. It gives up when there are no glyphs, so an image of a chart area with markers but no text would lose its markers. It now gives up only when both vectors are empty. The consequence is that an image with markers alone is also hashed and takes a place among the few images kept, which I accept.

Putting an image back first drops the marks in the clipped target area, then brings back the kept ones that fit the clip region. If the marker above is taken in an image whose corner is (90, 40), it is stored with centre (10, 10) and box 7 to 13 both ways. Put back at (200, 40), it gets centre (210, 50) and box 207 to 213 by 47 to 53. The hash check stands before both loops, so an image changed since it was taken brings back neither kind.

Tests should pin down the cases where markers can go wrong independently of text. These are an image with markers and no glyphs that is taken and put back elsewhere, the centre after a scroll and after a put, and a marker cut by the clip region on a put, which must not return. Two more are worth having: an opaque cell removes a marker where transparent text does not, and adding a marker twice at one centre leaves a single entry with the later colour.

@@ -1,7 +1,8 @@
-// The graphics library's record of the text it drew on a graphics screen
-// (VideoState::text_glyphs): a glyph stays while what it drew stays. Opaque
+// The graphics library's record of the text and point markers it drew on a
+// graphics screen (VideoState::text_glyphs and VideoState::point_markers): a
+// mark, glyph or marker, stays while what it drew stays. Opaque
 // character cells, clears, scrolls and images drawn over it take it away; a
-// screen image taken with gfx_get_image keeps the glyphs inside it, so that
+// screen image taken with gfx_get_image keeps the marks inside it, so that
 // putting the same image back brings them back.
 #include <algorithm>
 #include <array>
@@ -15,21 +16,29 @@
 
 namespace {
 
-bool meets(const TextGlyph& glyph, int left, int top, int right, int bottom) {
-  return glyph.left <= right && glyph.right >= left && glyph.top <= bottom && glyph.bottom >= top;
+bool meets(const auto& mark, int left, int top, int right, int bottom) {
+  return mark.left <= right && mark.right >= left && mark.top <= bottom && mark.bottom >= top;
 }
 
-bool inside(const TextGlyph& glyph, int left, int top, int right, int bottom) {
-  return glyph.left >= left && glyph.right <= right && glyph.top >= top && glyph.bottom <= bottom;
+bool inside(const auto& mark, int left, int top, int right, int bottom) {
+  return mark.left >= left && mark.right <= right && mark.top >= top && mark.bottom <= bottom;
 }
 
-// The glyphs of a screen image, relative to its top left corner, and the
+// A marker moved by (dx, dy) pixels, its centre with its box.
+PointMarker shifted(const PointMarker& marker, int dx, int dy) {
+  const auto add = [](int a, int b) { return static_cast<std::int16_t>(a + b); };
+  return {add(marker.x, dx), add(marker.y, dy), add(marker.left, dx), add(marker.top, dy),
+          add(marker.right, dx), add(marker.bottom, dy), marker.color};
+}
+
+// The marks of a screen image, relative to its top left corner, and the
 // image's bytes as they were taken (a hash), so that an image changed since
 // or built otherwise brings none.
 struct ImageText {
   const std::uint8_t* image = nullptr;
   std::uint64_t hash = 0;
   std::vector<TextGlyph> glyphs;
+  std::vector<PointMarker> markers;
 };
 
 // A few images at a time: the program keeps one copy of its screen.
@@ -48,17 +57,19 @@
 }
 
 std::vector<TextGlyph>& glyphs() { return video_state_for_update().text_glyphs; }
+std::vector<PointMarker>& markers() { return video_state_for_update().point_markers; }
 
 }  // namespace
 
-void gfx_glyphs_drop(int left, int top, int right, int bottom) {
-  std::vector<TextGlyph>& all = glyphs();
-  std::erase_if(all, [&](const TextGlyph& g) { return meets(g, left, top, right, bottom); });
+void gfx_marks_drop(int left, int top, int right, int bottom) {
+  const auto hit = [&](const auto& mark) { return meets(mark, left, top, right, bottom); };
+  std::erase_if(glyphs(), hit);
+  std::erase_if(markers(), hit);
 }
 
 void gfx_glyphs_add(const TextGlyph& glyph, bool opaque) {
   if (opaque) {
-    gfx_glyphs_drop(glyph.left, glyph.top, glyph.right, glyph.bottom);
+    gfx_marks_drop(glyph.left, glyph.top, glyph.right, glyph.bottom);
   } else {
     std::erase_if(glyphs(), [&](const TextGlyph& g) {
       return g.left == glyph.left && g.top == glyph.top && g.upward == glyph.upward;
@@ -67,23 +78,36 @@
   glyphs().push_back(glyph);
 }
 
-void gfx_glyphs_scroll_up(int left, int top, int right, int bottom, int by) {
-  std::vector<TextGlyph>& all = glyphs();
-  std::erase_if(all, [&](const TextGlyph& g) {
+void gfx_markers_add(const PointMarker& marker) {
+  std::erase_if(markers(), [&](const PointMarker& m) {
+    return m.x == marker.x && m.y == marker.y;
+  });
+  markers().push_back(marker);
+}
+
+void gfx_marks_scroll_up(int left, int top, int right, int bottom, int by) {
+  const auto pushed_out = [&](const auto& g) {
     return meets(g, left, top, right, bottom) &&
            !(inside(g, left, top + by, right, bottom) && g.top - by >= top);
-  });
-  for (TextGlyph& g : all) {
+  };
+  std::erase_if(glyphs(), pushed_out);
+  std::erase_if(markers(), pushed_out);
+  for (TextGlyph& g : glyphs()) {
     if (inside(g, left, top + by, right, bottom)) {
       g.top = static_cast<std::int16_t>(g.top - by);
       g.bottom = static_cast<std::int16_t>(g.bottom - by);
     }
   }
+  for (PointMarker& m : markers()) {
+    if (inside(m, left, top + by, right, bottom)) {
+      m = shifted(m, 0, -by);
+    }
+  }
 }
 
-void gfx_glyphs_take_image(const std::uint8_t* image, int left, int top, int right, int bottom) {
+void gfx_marks_take_image(const std::uint8_t* image, int left, int top, int right, int bottom) {
   std::erase_if(images, [image](const ImageText& kept) { return kept.image == image; });
-  ImageText taken{image, 0, {}};
+  ImageText taken{image, 0, {}, {}};
   for (const TextGlyph& g : video_state().text_glyphs) {
     if (inside(g, left, top, right, bottom)) {
       TextGlyph moved = g;
@@ -94,7 +118,12 @@
       taken.glyphs.push_back(moved);
     }
   }
-  if (taken.glyphs.empty()) {
+  for (const PointMarker& m : video_state().point_markers) {
+    if (inside(m, left, top, right, bottom)) {
+      taken.markers.push_back(shifted(m, -left, -top));
+    }
+  }
+  if (taken.glyphs.empty() && taken.markers.empty()) {
     return;
   }
   taken.hash = image_hash(image);
@@ -104,10 +133,10 @@
   images.push_back(std::move(taken));
 }
 
-void gfx_glyphs_put_image(const std::uint8_t* image, int left, int top, int right, int bottom,
-                          int clip_left, int clip_top, int clip_right, int clip_bottom) {
-  gfx_glyphs_drop(std::max(left, clip_left), std::max(top, clip_top), std::min(right, clip_right),
-                  std::min(bottom, clip_bottom));
+void gfx_marks_put_image(const std::uint8_t* image, int left, int top, int right, int bottom,
+                         int clip_left, int clip_top, int clip_right, int clip_bottom) {
+  gfx_marks_drop(std::max(left, clip_left), std::max(top, clip_top), std::min(right, clip_right),
+                 std::min(bottom, clip_bottom));
   const auto kept = std::find_if(images.begin(), images.end(),
                                  [image](const ImageText& i) { return i.image == image; });
   if (kept == images.end() || kept->hash != image_hash(image)) {
@@ -122,6 +151,12 @@
       glyphs().push_back(g);
     }
   }
+  for (const PointMarker& relative : kept->markers) {
+    const PointMarker m = shifted(relative, left, top);
+    if (inside(m, clip_left, clip_top, clip_right, clip_bottom)) {
+      markers().push_back(m);
+    }
+  }
 }
 
-void gfx_glyphs_reset() { images.clear(); }
+void gfx_marks_reset() { images.clear(); }
